The princess tests leave several of her rules half checked. They do not show that a second blow after her death leaves the level lost just once, or that a rescue arriving after her death brings no celebration. Chest contacts she survives are checked only for her flag and the loss count. The rescue test does not look at her before the celebration is due, and the plant test does not show that she actually walks. Please cover these cases, and have her death and the map's loss count checked together consistently, so that a regression in any of them fails a test.

The chest test, the decided-level test and the plant test each spell out the same pair of checks: `isDead` on the princess and `loseCount` on the map. The rescue test works with her death too, but around its waits it looks only at animations and sounds. A death that plays the right animation without losing the level would therefore pass there. I want that pair stated once and asked at each moment that matters.

I put it into `PrincessLevel` as `ExpectDead(bool dead, const char* when)`. It expects `isDead` to equal `dead`, and `loseCount` to be 1 when she is dead and 0 when she is not. Taking a bool suits the tests driven by cases, because they can pass `c.dies` or `!walled` directly instead of branching. A shared helper has one drawback: a failure points at the helper's line and not at the caller's. The `when` text goes into a `SCOPED_TRACE` for that reason, so a test that asks twice still says which moment failed.

The most important gap is repeated death. `Character` documents that a creature dies at most once, but the present chest checks stop after the first blow. If a later hazard reported the loss again, `loseCount` would reach 2 and these checks would not notice. This matters in play, because a princess who has just died may well still be touched by whatever else is falling around her.

I cover this in two places. In the chest test, a contact that kills her is delivered a second time with the same impulse and point, and the pair is checked again. A separate test crosses `Burn` with `Die2`, each as the first and as the second blow, which gives four combinations. Take burnt, then struck: after `Burn` and 0.6 s the test expects her dead, one loss and `die(red)`. After `Die2` and another 0.6 s it still expects exactly one loss.

I considered adding `Kill(pos)` as a third blow. `Character` has a `dieTimer` for the time between that call and the death, where a creature uses it, and whether the princess uses it still has to be checked. Mixing a possibly delayed death into the same table would blur what it proves. `Burn` and `Die2` are enough for the rule about counting, and `Die2` is known from its declaration to go straight to `Die("die(red)")`.

The chest cases that she survives are checked too weakly. With an impulse of 2.9 at height 0.8, the present lines expect `isDead` to be false and `loseCount` to be 0, and then skip the rest because it sits under `if (c.dies)`. If the contact took her body out of the simulation or aimed the map's zoom at her, the test would still pass. With the new lines the same input also requires `simulated` to be true, an animation other than `die(red)`, and a `zoomInCharacter` that is not her. For 3.0 at 0.8, all the present death checks remain.

For survivors I compare against `die(red)` and do not demand a particular standing animation. What she plays after a harmless touch is probably her idle, but the rule under test is that she does not die. Pinning the exact name there would make the test depend on something it is not about.

The rescue test claims that she celebrates a second later, yet it first looks at her 1.1 s after `Rescue`. A celebration that began at once could satisfy it just as well. At the existing 0.5 s stop I therefore require that `thaoxich` is not playing yet and that she is still alive, before the branch that burns her. At 1.1 s the helper runs with `diesMeanwhile`, so the burnt case now also needs her flag and one loss, while the rescued case needs no loss at all.

The reverse order, death first and rescue afterwards, deserves its own test. `Rescue` is declared to free her unless she is dead. The new test burns her, waits 0.6 s, calls `Rescue` and runs 1.1 s, which is past the moment the celebration would start. It expects her still dead with one loss, no `thaoxich` and no `princess_joy.json`. I keep a hero in the level there, since a rescue normally has one present. I do not fold this into the existing loop, because its bool already means a death after the call, and a third state would make that harder to read.

The plant test shows that she dies, but not that she gets there on her own feet. `Plant` is documented as never moving and as eating whatever touches it, so her position is the natural evidence. When the plant is in sight, her x must end above 0, the point where she starts, on the way to the plant at x 2. With the wall between them, her x must stay within 0.05 of 0. I leave the first bound at 0 on purpose: how far she has to walk depends on the sizes of both colliders in their prefabs, and a tighter figure would only be a guess.

The hypnosis sound has a similar hole. At present it is expected once when nothing blocks her view, and the walled case says nothing about it. A princess who cried out at a plant she cannot see would pass. Expecting 0 plays with the wall and 1 without it closes that, and it agrees with the `foundGold` check just above, which already expects her not to be drawn through the wall.

All of this stays inside the test program and relies on members the fixture, the actor headers and the engine headers already declare, `transform->localPosition` among them. The decided-level test keeps its meaning and simply asks through the helper. The description at the top of the file also needs a small addition, since it explains how her death is read and should now say that the count stays at one and that `ExpectDead` checks both signs together.

@@ -2,7 +2,8 @@
  * Checks what kills the princess, what protects her, how she celebrates a rescue and how a plant
  * lures her away. PrincessLevel supplies a running level with her at the origin, and the tests
  * either call her methods directly or let the physics bring things to her. Her death is read from
- * isDead and from the map's loseCount, which goes up by one when she dies.
+ * isDead and from the map's loseCount, which goes up by one when she dies and stays there when
+ * something hits her again. ExpectDead checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     game.engine.Frame(1.0f / 60);
   }
   std::string Anim() const { return Animation(princess->anim.get()); }
+  // Dead with exactly one level lost, or alive with none; `when` names the moment in a failure.
+  void ExpectDead(bool dead, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(princess->isDead, dead);
+    EXPECT_EQ(map->loseCount, dead ? 1 : 0);
+  }
   Princess* princess = nullptr;
 };
 
@@ -46,12 +53,39 @@
     // kills, 2.9 at the same height does not, and 3.0 just below her feet does not either.
     qm::GameObject* chest = level.Box("Chest", {3, 0.3f}, {0.8f, 0.56f});
     level.princess->React(chest, c.impulse, {0.1f, c.pointY}, nullptr);
-    EXPECT_EQ(level.princess->isDead, c.dies);
-    EXPECT_EQ(level.map->loseCount, c.dies ? 1 : 0);
+    level.ExpectDead(c.dies, "after the contact");
+    EXPECT_EQ(level.princess->GetRB()->simulated, !c.dies);
     if (c.dies) {
       EXPECT_EQ(level.Anim(), "die(red)");
-      EXPECT_FALSE(level.princess->GetRB()->simulated);
       EXPECT_EQ(level.map->zoomInCharacter.get(), level.princess);
+      level.princess->React(chest, c.impulse, {0.1f, c.pointY}, nullptr);
+      level.ExpectDead(true, "after the same contact again");
+    } else {
+      EXPECT_NE(level.Anim(), "die(red)");
+      EXPECT_NE(level.map->zoomInCharacter.get(), level.princess);
+    }
+  }
+}
+
+// Whichever blow kills her, the level is lost once: the next one finds her already dead.
+TEST(Princess, ASecondBlowDoesNotLoseTheLevelAgain) {
+  struct Blow {
+    const char* name;
+    void (*land)(PrincessLevel& level);
+  };
+  const Blow blows[] = {{"burnt", [](PrincessLevel& l) { l.princess->Burn(); }},
+                        {"struck", [](PrincessLevel& l) { l.princess->Die2(); }}};
+  for (const Blow& first : blows) {
+    for (const Blow& second : blows) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      PrincessLevel level;
+      first.land(level);
+      level.Run(0.6f);
+      level.ExpectDead(true, "after the first blow");
+      EXPECT_EQ(level.Anim(), "die(red)");
+      second.land(level);
+      level.Run(0.6f);
+      level.ExpectDead(true, "after the second blow");
     }
   }
 }
@@ -61,8 +95,7 @@
   level.game.gameController->isLevelDone = true;
   level.Box("Saw", {0, 1.3f}, {0.3f, 0.3f}, 2);
   level.Run(1);
-  EXPECT_FALSE(level.princess->isDead);
-  EXPECT_EQ(level.map->loseCount, 0);
+  level.ExpectDead(false, "a second after the saw is let go");
 }
 
 TEST(Princess, RescuedSheCelebratesASecondLaterUnlessSheDiedMeanwhile) {
@@ -73,10 +106,13 @@
     level.Run(0.1f);
     level.princess->Rescue();
     level.Run(0.5f);
+    EXPECT_NE(level.Anim(), "thaoxich");
+    level.ExpectDead(false, "0.5 s after Rescue");
     if (diesMeanwhile) level.princess->Burn();
     // Adds up to 1.1 s since Rescue, just past the one second after which she celebrates. Burn
     // came at 0.5 s, so in that case the celebration must not replace her death animation.
     level.Run(0.6f);
+    level.ExpectDead(diesMeanwhile, "1.1 s after Rescue");
     if (diesMeanwhile) {
       EXPECT_EQ(level.Anim(), "die(red)");
       // rfind with position 0 tests for a prefix, so an animation whose name starts with "lose"
@@ -91,6 +127,20 @@
   }
 }
 
+TEST(Princess, ARescueAfterHerDeathBringsNoCelebration) {
+  PrincessLevel level;
+  level.MakeHero({-1, 0});
+  level.Run(0.1f);
+  level.princess->Burn();
+  level.Run(0.6f);
+  level.princess->Rescue();
+  // Just past the second after which a living princess celebrates.
+  level.Run(1.1f);
+  level.ExpectDead(true, "1.1 s after the late Rescue");
+  EXPECT_NE(level.Anim(), "thaoxich");
+  EXPECT_EQ(level.Plays("audio/recipes/princess_joy.json"), 0);
+}
+
 // A plant two steps away, with or without a wall between.
 TEST(Princess, APlantInHerSightLuresHerToItsJaws) {
   for (bool walled : {false, true}) {
@@ -101,14 +151,16 @@
     if (walled) level.Box("Ground", {1, 1}, {0.2f, 2});
     level.Run(2.5f);
     EXPECT_EQ(level.princess->foundGold, !walled);
-    if (!walled) {
-      EXPECT_EQ(level.Plays("audio/recipes/hypnosis.json"), 1);
-    }
+    EXPECT_EQ(level.Plays("audio/recipes/hypnosis.json"), walled ? 0 : 1);
     level.Run(3);
-    EXPECT_EQ(level.princess->isDead, !walled);
-    EXPECT_EQ(level.map->loseCount, walled ? 0 : 1);
+    level.ExpectDead(!walled, "5.5 s after the plant appears");
+    // The plant never moves, so she can only have reached it by walking from x 0 towards it.
+    const float x = level.princess->transform->localPosition.x;
     if (walled) {
       EXPECT_EQ(level.Anim(), "idle");
+      EXPECT_NEAR(x, 0.0f, 0.05f);
+    } else {
+      EXPECT_GT(x, 0.0f);
     }
   }
 }
